The settings background task test covers an app that logged a high-priority event before its settings came, or no event at all. It should also cover an app that logged just a low-priority event, with and without flush on background, because such an event must not hold an ending app.

The cases vary two inputs: flushOnBackground, and eventBeforeSettings, which decides whether a priority 0 event named "terminated" is logged before the settings. Whenever an event exists, it is therefore one that maintenance waits for. The controller documents that settings start maintenance only when a high-priority event has been waiting. An implementation that treated any earlier event as waiting would still satisfy the three present cases, yet it would delay the end of an app that had logged only a low-priority event.

I add a flag to Case for a low-priority event and two cases that set it, one for each value of flushOnBackground. Turning eventBeforeSettings into a priority would be more general, but that bool also says whether maintenance is expected, so every use of it would need another look. With a separate flag at the end that defaults to false, the three present rows stay as they are, and eventBeforeSettings keeps meaning the event that maintenance waits for. A medium-priority event would not fit this setup, because its log would be 1.log, the very path where the test creates its pipe. Low priority writes to 2.log and leaves that path free.

Low-priority events are written after the logging call returns, so a case could pass merely because the event was never written. Once the fragment switch has completed, I therefore check that 2.log in the closed fragment holds the keys "metadata" and "viewed". The switch waits for the priority queues, so the event logged before it should be in the closed fragment by then.

With flushOnBackground true and eventBeforeSettings false, the present row logs nothing and expects an empty heldBy. The new row with the same two values logs "viewed" at low priority and still expects an empty heldBy. With flushOnBackground false, the expectation is the same. The comment above the test speaks only of a high-priority event or none, so it has to mention the low-priority one as well.

@@ -32,9 +32,9 @@
 using test::EMBAnalyticsControllerTest;
 using test::kStart;
 
-// A launch logs a high-priority event before its settings come (or none), while the maintenance queue is
-// stuck packaging a closed fragment's log file that never ends (a pipe no one writes to yet). The settings
-// arrive and the app ends at once.
+// A launch logs a high-priority event before its settings come (or only a low-priority one, which no
+// maintenance waits for, or none), while the maintenance queue is stuck packaging a closed fragment's log
+// file that never ends (a pipe no one writes to yet). The settings arrive and the app ends at once.
 TEST_F(EMBAnalyticsControllerTest, SettingsHoldTheEndingAppOnlyWhereTheMaintenanceTheyStartHoldsIt)
 {
     struct Case {
@@ -42,11 +42,14 @@
         bool flushOnBackground;
         bool eventBeforeSettings;
         std::vector<std::string> heldBy;
+        bool lowPriorityEventBeforeSettings { false };
     };
     const std::vector<Case> cases {
         { "no flush on background", false, true, {} },
         { "flush on background", true, true, { "com.ember.analytics.settings" } },
         { "flush on background, no maintenance waiting", true, false, {} },
+        { "flush on background, only a low-priority event", true, false, {}, true },
+        { "no flush on background, only a low-priority event", false, false, {}, true },
     };
     auto& tasks = platform::ui::Application::shared().backgroundTasks();
     auto settingsPath = CRNSettingsOnboardingManager::settingsPath();
@@ -61,10 +64,17 @@
         auto& controller = launch(std::string("session-") + each.name);
         if (each.eventBeforeSettings)
             controller.logEvent(std::make_shared<EMBEventLogEvent>(0, kStart, "terminated"));
+        if (each.lowPriorityEventBeforeSettings)
+            controller.logEvent(std::make_shared<EMBEventLogEvent>(2, kStart, "viewed"));
         auto closed = openFragment();
         std::atomic<bool> opened { false };
         controller.openNewSessionFragment([&](const auto&) { opened = true; });
         ASSERT_TRUE(settle([&] { return opened.load(); }));
+        // Low-priority events are written after the logging call, but before the switch is done.
+        if (each.lowPriorityEventBeforeSettings) {
+            EXPECT_EQ(test::keys(test::eventLogLines(closed / "2.log")),
+                (std::vector<std::string> { "metadata", "viewed" }));
+        }
         auto pipe = closed / "1.log";
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         controller.packageClosedSessionFragments([](const auto&) {});
